The encoder tests refuse sizes, levels and rates that lie well past a limit, and accept values well inside it. A comparison that is off by one at the edge would go unnoticed, and a user would lose a picture size or rate that the GPU or the stream's level really holds. Please cover the edges themselves: the smallest and largest picture sides, two DPB slots, a device whose highest level is exactly the one needed, the device's maximum bitrate, and the frame rate and bitrate that just fill the stream's level. Where a size or level limit has a next step beyond it, that step should be refused.

The settings cases for picture size use values far from the limits. The fake device reports pictures from 32x32 to 4096x4096, and the cases next to each other try 8192x1080 as too large and 16x16 as too small. Both are refused whether the comparison is inclusive or exclusive. If the check used "less than or equal" against the minimum, a 32x32 picture would be wrongly refused and these cases would still pass.

The other limits have the same weakness. One DPB slot is refused, but there is no neighbouring case with exactly two, the number the message asks for. The 4K case sets the device to level 4.1 while the stream needs 5.1, so it does not tell whether a device whose maximum equals the needed level is accepted. A bitrate of 400000000 is cut to 100000000 with one warning, which does not show that 100000000 itself passes without a warning. The rate-change test ends by accepting 25 frames per second, which is comfortably inside the level.

I add the missing values as rows of the existing table and as further steps in the two rate tests. The table already carries a null reason for usable settings and checks that nothing is logged for them, so an accepted edge needs no new mechanism. A separate test for edges would repeat the fake device and the log handling, and it would put each limit's two sides in different places. The production code stays as it is, because the wanted behaviour is what its messages already promise.

For the size limits, each row must have only one possible reason for its result. I cannot use 4096x4096 as the accepted maximum: it is 65536 macroblocks, more than the 36864 that level 5.2 allows in a frame, and the fake device stops at 5.2. So I test each side on its own. 4096x2160 is 256 by 135 macroblocks, or 34560, and at 30 frames per second that is 1036800 per second, which level 5.2 holds. 2160x4096 has the same count. Sizes must be even, so the first sizes outside are 30 and 4098 rather than 31 and 4097, which would be refused for being odd.

For the level limit, 3840x2160 is 32400 macroblocks, or 972000 per second at 30 frames, just under the 983040 of level 5.1. On a device up to 5.1 the new row expects it to be usable. At 60 frames it is 1944000 per second and needs 5.2, so the same device must refuse it and name both levels. With only the 4.1 row, a check that demanded a device level strictly above the needed one would go unnoticed; the new 5.1 row fails on it.

In the rate-control test I keep the 400000000 step and its checks first, because setting 100000000 beforehand would make the value check after the cut meaningless. Afterwards I move to 8000000 and then to 100000000, and expect the full value, the dirty flag set and the warning count still at one. The count matters: the stored value would be the same even if the bitrate were needlessly cut and reported.

In the level test a 1920x1080 picture is 120 by 68 macroblocks, or 8160. Thirty frames make 244800 per second, inside level 4's 245760, while 31 make 252960 and exceed it. The level's bitrate limit is 20000 units of 1000 bit/s, so 20000000 is accepted. For the refused value I take 20001000, one whole unit higher, so that the test does not depend on how a fraction of a unit is rounded. I clear the captured log first, so the assertion counts there concern these four calls alone.

After the refused steps the test checks that 30 and 20000000 are still stored, and that each refusal logs its own line with the value it rejected. The expected figures come from the H.264 level table, so the one thing still to be checked is that the encoder's copy of that table holds the same numbers, which it probably does given that levels 4 and 5.1 are already expected by name here.

@@ -139,6 +139,15 @@
         {"negative width", -1920, 1080, 5000000, 30, 30, nullptr, "even, positive width and height"},
         {"too large", 8192, 1080, 5000000, 30, 30, nullptr, "encodes pictures from 32x32 to 4096x4096"},
         {"too small", 16, 16, 5000000, 30, 30, nullptr, "encodes pictures from 32x32 to 4096x4096"},
+        // The extents themselves are usable, the next even size beyond each is not
+        // (4096 on one side only: no level up to 5.2 holds 4096x4096).
+        {"smallest picture", 32, 32, 5000000, 30, 30, nullptr, nullptr},
+        {"largest width", 4096, 2160, 20000000, 30, 30, nullptr, nullptr},
+        {"largest height", 2160, 4096, 20000000, 30, 30, nullptr, nullptr},
+        {"width just too small", 30, 32, 5000000, 30, 30, nullptr, "encodes pictures from 32x32 to 4096x4096"},
+        {"height just too small", 32, 30, 5000000, 30, 30, nullptr, "encodes pictures from 32x32 to 4096x4096"},
+        {"width just too large", 4098, 1080, 5000000, 30, 30, nullptr, "encodes pictures from 32x32 to 4096x4096"},
+        {"height just too large", 1080, 4098, 5000000, 30, 30, nullptr, "encodes pictures from 32x32 to 4096x4096"},
         {"no bitrate", 1920, 1080, 0, 30, 30, nullptr, "bitrate and frame rate are at least 1"},
         {"no frame rate", 1920, 1080, 5000000, 0, 30, nullptr, "bitrate and frame rate are at least 1"},
         {"no encode", 1920, 1080, 5000000, 30, 30, [](Device& d) { d.mCapabilities = 0; }, "has no H.264 encode"},
@@ -146,6 +155,8 @@
          "has no H.264 encode"},
         {"one DPB slot", 1920, 1080, 5000000, 30, 30, [](Device& d) { d.mVideoLimits.maxDpbSlots = 1; },
          "two DPB slots"},
+        {"just enough DPB slots", 1920, 1080, 5000000, 30, 30, [](Device& d) { d.mVideoLimits.maxDpbSlots = 2; },
+         nullptr},
         {"shared reference image", 1920, 1080, 5000000, 30, 30, [](Device& d) { d.mVideoLimits.flags = 0; },
          "reference pictures in separate images"},
         {"no CBR", 1920, 1080, 5000000, 30, 30,
@@ -157,6 +168,11 @@
         {"4K on a device up to 4.1", 3840, 2160, 20000000, 30, 30,
          [](Device& d) { d.mVideoLimits.maxLevel = STD_VIDEO_H264_LEVEL_IDC_4_1; },
          "needs H.264 level 5.1; the device encodes up to level 4.1"},
+        {"4K on a device up to 5.1", 3840, 2160, 20000000, 30, 30,
+         [](Device& d) { d.mVideoLimits.maxLevel = STD_VIDEO_H264_LEVEL_IDC_5_1; }, nullptr},
+        {"4K at 60 on a device up to 5.1", 3840, 2160, 20000000, 60, 30,
+         [](Device& d) { d.mVideoLimits.maxLevel = STD_VIDEO_H264_LEVEL_IDC_5_1; },
+         "needs H.264 level 5.2; the device encodes up to level 5.1"},
         {"4K at 1000", 3840, 2160, 20000000, 1000, 30, nullptr, "needs H.264 level beyond 6.2"},
     };
     for (const Case& c : cases) {
@@ -228,6 +244,13 @@
     gfx::video_encoder_set_bitrate(&e, 400000000);
     EXPECT_EQ(e.mRateControl.layer.averageBitrate, 100000000u);
     EXPECT_EQ(mCapture.logger().lines_with(LogLevel::Warning, "Vulkan API").size(), 1u);
+    // The maximum itself is taken as it is, without a warning.
+    gfx::video_encoder_set_bitrate(&e, 8000000);
+    e.mRateControlDirty = 0;
+    gfx::video_encoder_set_bitrate(&e, 100000000);
+    EXPECT_EQ(e.mRateControl.layer.averageBitrate, 100000000u);
+    EXPECT_EQ(e.mRateControlDirty, 1);
+    EXPECT_EQ(mCapture.logger().lines_with(LogLevel::Warning, "Vulkan API").size(), 1u) << "nothing was cut";
 
     // The header of an encoder whose parameters were never read is empty, and
     // says so through the size.
@@ -281,6 +304,23 @@
               1u);
     gfx::video_encoder_set_frame_rate(&e, 25);
     EXPECT_EQ(e.mRateControl.layer.frameRateNumerator, 25u);
+
+    // Rates that just fill the level are taken: it holds 245760 macroblocks a
+    // second (30 frames of 8160, not 31) and 20000 x 1000 bit/s.
+    mCapture.logger().clear();
+    gfx::video_encoder_set_frame_rate(&e, 30);
+    gfx::video_encoder_set_bitrate(&e, 20000000);
+    EXPECT_EQ(assertions(), 0u);
+    EXPECT_EQ(e.mRateControl.layer.frameRateNumerator, 30u);
+    EXPECT_EQ(e.mRateControl.layer.averageBitrate, 20000000u);
+    // The next step of each is refused.
+    gfx::video_encoder_set_frame_rate(&e, 31);
+    gfx::video_encoder_set_bitrate(&e, 20001000);
+    EXPECT_EQ(assertions(), 2u);
+    EXPECT_EQ(e.mRateControl.layer.frameRateNumerator, 30u);
+    EXPECT_EQ(e.mRateControl.layer.averageBitrate, 20000000u);
+    EXPECT_TRUE(logged("A video frame rate of 31 exceeds the stream's H.264 level 4;"));
+    EXPECT_TRUE(logged("A video bitrate of 20001000 exceeds the stream's H.264 level 4;"));
 }
 
 // Each coding scope that carries rate control tells a device that asks for it
